The emulated bitsync module always takes the same time over its work: 1 ms busy after a command and 2 ms until a reply comes up. Someone who wants to know how host software copes with a slower module, for instance whether its timeouts and polling hold, has to change the source and rebuild. Let the environment variable `ZORV_EMULATE_BITSYNC_TIMING` set these times in whole milliseconds, for example `busy 5, reply 20`, with either part allowed alone. A reply must not come up while the module is still busy with the command. Without the variable, or with an unusable value, the timing stays as it is.

The module's two processing times are fixed when the program is built. `Strobe` sets `busy_until_` to `now_ + kCommandBusyNanoseconds`, and `Complete` sets `reply_ready_at_` to `now_ + kReplyDelayNanoseconds` when it queues a special status reply. The constants are 1,000,000 and 2,000,000 nanoseconds, so every command costs 1 ms and every reply is due 2 ms after its closing byte. `Busy` has two other cases, a stuck module and a hung one, but both are busy without end.

Between a quick module and one that never answers there is therefore nothing to try a host against. The interesting host mistakes lie in that gap: a timeout that is a little too short, a poll loop that gives up early, or a strobe sent on the assumption that the module must be free by now. `Strobe` already counts the last one in `strobe_while_busy`, but with a 1 ms window a careless host can easily get away with it.

I want the times to be adjustable from outside the program, and an environment variable fits how the emulator is already set up, since `ZORV_EMULATE` and `ZORV_EMULATE_FRESH` work the same way. A key per card in the scenario file would be finer, but it needs a new field in `CardScenario` and support in the scenario parser. A process-wide setting covers the purpose with a much smaller change, and it does not stand in the way of a scenario key later.

One variable holds both times, written as `busy 5, reply 20`. This resembles the signal schedule's notation of a word and a number separated by commas, so it should look familiar. Two variables would make the parsing shorter, but the times belong together, and one value is easier to pass along on a command line. Either part may stand alone, in which case the other time keeps its default, because `ProcessingTimes` starts out with the two existing constants.

The unit is the whole millisecond. Both defaults are whole milliseconds already, and host timeouts are probably thought of in that unit too. Zero is allowed and means no wait at all: with `busy 0`, `busy_until_` equals `now_`, so the comparison `now_ < busy_until_` in `Busy` is false at once. The upper limit is 60,000 ms, far beyond any sensible processing time, and it keeps the multiplication by 1,000,000 well inside an `int64_t`.

Making the times independent raises a question of order. With the defaults, a reply is due 1 ms after the busy window closes, so the two never meet. With `busy 30` alone, the reply would be due after 2 ms while the module stays busy for 30 ms. A host that sees the reply and acknowledges it would then be turned away by the check at the top of `Strobe` and charged with `strobe_while_busy`, although it did nothing wrong.

To prevent this, `Complete` takes the later of `busy_until_` and the reply's own time. This works because `Strobe` sets `busy_until_` before it calls `TakeCommand`, so the window of the closing byte is already known when the reply is queued. The comment in `Strobe` explains that order today with the reply's own delay. The order now matters for a stronger reason, so the comment should state the new one.

Take a closing byte strobed at module time T. Under the present lines the module is busy until T + 1 ms and the reply is due at T + 2 ms, whatever the environment holds. With `busy 5, reply 20` the new lines give T + 5 ms and T + 20 ms. With `busy 30` they give T + 30 ms for both, because the later of T + 30 ms and T + 2 ms wins. Without the variable, the later of T + 1 ms and T + 2 ms is still T + 2 ms, so the default timing does not move.

A value that cannot be used leaves both times at their defaults, even if one part of it is sound. Half of a mistyped setting would be harder to notice than none of it. `std::from_chars` makes the check strict: the number must fill the rest of its part, so `busy 5ms` fails, as do `busy` without a number, an unknown word and a trailing comma. A negative number parses but fails the range check. If a word occurs twice, the last one counts, which is harmless. This code has no channel for reporting a bad value, so it is ignored silently, and the comment on `CurrentProcessingTimes` says what happens.

The variable is read each time a time is needed, not once per process. A static value would be fixed by the first command, so a test program running many cases could not try several timings. One or two environment lookups, each with a short parse, per command cost little for an emulator. The price is that nobody may change the environment from another thread while a module is taking commands, but that holds for any use of `std::getenv`. A changed value applies from the next command on, and a window or reply already under way keeps the time it was given.

The comment in `Busy` names `kCommandBusyNanoseconds` as the length of the window, which would no longer always be true, so it has to speak of the busy time in force. The comment at the top of the file should mention the variable, since a reader looking for the source of an odd delay will start there. The two public constants keep their names and values and now serve as the defaults, so tests that advance a virtual clock by them keep working as long as the variable is unset.

Tests should set the variable around a module running on a virtual clock. With `busy 5, reply 20`, the busy bit should be set just before 5 ms and clear at 5 ms, and PE should rise at 20 ms and not before. With `busy 30`, PE should stay low until 30 ms, and an acknowledging strobe at that moment should count no violation. A few unusable values, such as an empty one, `busy 5ms` and `busy 5, reply`, should give 1 ms and 2 ms. Each case has to unset the variable afterwards so that it does not slow its neighbours.

@@ -6,11 +6,18 @@
  * bytes as they arrive. A completed special status request queues a reply that Read hands out byte
  * by byte once PE rises. Each public entry takes the mutex, and the ones that change state advance
  * module time first, so the signal model's counts are current before anything changes.
+ *
+ * The environment variable ZORV_EMULATE_BITSYNC_TIMING ("busy 5, reply 20", in milliseconds) makes
+ * the module slower or faster than its default times, to try a host's timeouts and polling.
  */
 #include "emulator/BitsyncModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -48,6 +55,18 @@
 // Built-in test of a healthy module; bit 6 of the fourth byte shows link analysis running.
 constexpr std::array<uint8_t, 5> kBuiltInTest = {0xBB, 0x1E, 0xA1, 0x1E, 0x3F};
 constexpr uint8_t kLinkAnalysisRunningBit = 0x40;
+// Sets the processing times: "busy" and "reply", each with whole milliseconds, comma-separated.
+// Either may be left out and then keeps its default.
+constexpr const char* kTimingVariable = "ZORV_EMULATE_BITSYNC_TIMING";
+constexpr std::string_view kBlanks = " \t";
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int64_t kLongestTimeMilliseconds = 60'000;
+
+// How long the module is busy after a command, and how long a reply takes to come up.
+struct ProcessingTimes {
+  int64_t busy = BitsyncModule::kCommandBusyNanoseconds;
+  int64_t reply_delay = BitsyncModule::kReplyDelayNanoseconds;
+};
 
 // 0xE1 has no reply length: no host asks for it.
 bool IsSpecialStatusRequest(uint8_t command) {
@@ -58,6 +77,50 @@
 // control 0x23 gives 2*4+3 = 11.
 int DecodeSource(uint8_t control) {
   return ((control >> 4) & 0x03) * 4 + (control & 0x03);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one part of the timing variable, "busy 5" or "reply 20". False for anything else, leaving
+// `times` as it was.
+bool ParseTimingPart(std::string_view part, ProcessingTimes& times) {
+  part = TrimBlanks(part);
+  const size_t name_end = part.find_first_of(kBlanks);
+  if (name_end == std::string_view::npos) return false;
+  const std::string_view name = part.substr(0, name_end);
+  const std::string_view number = TrimBlanks(part.substr(name_end));
+  const char* const number_end = number.data() + number.size();
+  int64_t milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(number.data(), number_end, milliseconds);
+  if (error != std::errc{} || parsed_end != number_end) return false;
+  if (milliseconds < 0 || milliseconds > kLongestTimeMilliseconds) return false;
+  if (name == "busy") {
+    times.busy = milliseconds * kNanosecondsPerMillisecond;
+  } else if (name == "reply") {
+    times.reply_delay = milliseconds * kNanosecondsPerMillisecond;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the variable anew each time, so a changed value holds from the next command on. A value
+// with any unusable part leaves both times at their defaults.
+ProcessingTimes CurrentProcessingTimes() {
+  const char* const value = std::getenv(kTimingVariable);
+  if (value == nullptr) return {};
+  ProcessingTimes times;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!ParseTimingPart(rest.substr(0, comma), times)) return {};
+    if (comma == std::string_view::npos) return times;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Least significant byte first, and bytes above count are dropped: 0x012345 with count 3 appends
@@ -125,7 +188,7 @@
 
 bool BitsyncModule::Busy() const {
   // A stuck module is always busy, a hung one is busy for good, and otherwise the module is busy
-  // for kCommandBusyNanoseconds after each command it takes.
+  // after each command it takes, for the busy time in force when it took the command.
   return module_state_ == ModuleState::kStuckBusy || hung_ || now_ < busy_until_;
 }
 
@@ -188,9 +251,9 @@
     reply_.clear();
     reply_position_ = 0;
   }
-  // The busy window starts before the command is taken, so a reply queued by it still waits for
-  // its own delay.
-  busy_until_ = now_ + kCommandBusyNanoseconds;
+  // The busy window is set before the command is taken, so that Complete can hold a reply back
+  // until the window is over.
+  busy_until_ = now_ + CurrentProcessingTimes().busy;
   TakeCommand(command_register_);
 }
 
@@ -271,7 +334,9 @@
       if (module_state_ != ModuleState::kSilent) {
         reply_ = SpecialStatusReply(transaction_bytes_.front());
         reply_position_ = 0;
-        reply_ready_at_ = now_ + kReplyDelayNanoseconds;
+        // Never before the busy time is over: a host that acknowledged the reply at once would
+        // otherwise strobe a busy module.
+        reply_ready_at_ = std::max(busy_until_, now_ + CurrentProcessingTimes().reply_delay);
       }
       break;
     case Transaction::kFspEnable:
